Tidy how the pipeline code switches blending, the depth test, the stencil test and the scissor test. Today SetBlendState, SetDepthStencilState, SetRasterizerState and Clear spell out each of these switches as a five-line if/else around glEnable and glDisable. The scissor test alone is written out three times. The branches hide the few lines that carry real decisions, and a wrong constant in one half would be easy to miss. Each of these switches should read as one short statement. This is a readability change only: the GL state after each call must stay as it is.

The four functions turn a bool into GL state in the same way. SetBlendState tests desc.enable, SetDepthStencilState tests desc.depthEnable and desc.stencilEnable, SetRasterizerState tests desc.scissor, and Clear tests request.withinScissor at the start and d.rasterizer.scissor at the end. Every one of these six branches calls glEnable with a constant on one side and glDisable with the same constant on the other. That makes thirty lines that say six things.

The cause is that GL offers two entry points and no call that takes the wanted state as an argument. The cost is more than length. The constant appears twice in each branch, so a slip in one half, such as enabling GL_STENCIL_TEST but disabling GL_DEPTH_TEST, would compile and only show up as a rendering fault after a particular sequence of states. In SetDepthStencilState the two switches also push apart the depth mask, whose comment explains something worth knowing, and the stencil function that follows.

I want one small function that takes the capability and a bool, and I call it SetCapability. It goes in the unnamed namespace near the top, beside BindBackBuffer and ApplyFrontFace, so it is defined before all of its uses and stays private to this source file. Its body is the same if/else, written once. Nothing has to be declared in a header, and the signatures of the public setters do not move.

A conditional expression at each place, choosing between glEnable and glDisable and then calling the result, would also fit on one line. I reject it because the reader would have to decode it six times, and it fits poorly with the plain style around it. I also considered remembering the last value and skipping calls that change nothing. That would be a different change: the record would have to agree with every other place that touches the same capability, and Clear deliberately overrides the scissor test for a while. SetCapability therefore always calls GL.

Take a description with depthEnable true and stencilEnable false. The present lines call glEnable(GL_DEPTH_TEST), set the depth mask and function, and then call glDisable(GL_STENCIL_TEST). With the new lines, SetCapability(GL_DEPTH_TEST, true) reaches the same glEnable, the mask and function follow unchanged, and SetCapability(GL_STENCIL_TEST, false) reaches the same glDisable. The calls, their arguments and their order are identical.

Clear deserves the closest look because its two scissor switches read different fields. Suppose the rasterizer description has scissor true and the request has withinScissor false. Today the test is disabled before the clear and enabled again afterwards. The new lines pass request.withinScissor first and d.rasterizer.scissor last, so the result is again glDisable and then glEnable. Passing the same field in both places would be the easy mistake: the clear would be clipped, or the scissor test would stay off for later draws. The comments above both switches remain true, so I keep them as they are.

I keep the scope to switches that do nothing but follow a bool from a state description or a clear request. The culling code just above the scissor switch in SetRasterizerState probably has a cull mode to set on its enabling side, so a plain on/off call would not replace it whole. SetPixelsDrawn probably has a similar branch with its sense reversed, but it is a test seam rather than part of a state description, and I leave it alone.

Callers such as the state manager go on passing the same descriptions to SetBlendState and SetDepthStencilState and need no change. Since behaviour is meant to stay put, existing rendering tests should pass untouched. The case most worth pinning down is the mixed one in Clear: with the rasterizer's scissor on and a small rectangle set, a clear with withinScissor false should fill the whole target, and a draw made after it should still be clipped to the rectangle. Whether the present tests already cover that sequence still has to be checked.

@@ -53,6 +53,16 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFbo);
         d.targetWidth = d.targetHeight = 0;
         d.targetIsWindow = false;
+    }
+}
+
+// GL has separate calls for on and off; this takes the wanted state as a value. It always reaches
+// GL, since no record is kept of what was set before.
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
     }
 }
 
@@ -247,11 +257,7 @@
     // the stored description.
     d.blend = desc;
     if (!d.ready) return;
-    if (desc.enable) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    SetCapability(GL_BLEND, desc.enable);
     glBlendFuncSeparate(BlendFactorToGL(desc.srcColour), BlendFactorToGL(desc.dstColour),
                         BlendFactorToGL(desc.srcAlpha), BlendFactorToGL(desc.dstAlpha));
     glBlendEquation(GL_FUNC_ADD);
@@ -268,20 +274,12 @@
     d.depthStencil = desc;
     d.stencilRef = stencilRef;
     if (!d.ready) return;
-    if (desc.depthEnable) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    SetCapability(GL_DEPTH_TEST, desc.depthEnable);
     // GL writes no depth while the depth test is off, so this mask matters only when depthEnable
     // is set.
     glDepthMask(desc.depthWrite ? GL_TRUE : GL_FALSE);
     glDepthFunc(ComparisonToGL(desc.depthFunc));
-    if (desc.stencilEnable) {
-        glEnable(GL_STENCIL_TEST);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-    }
+    SetCapability(GL_STENCIL_TEST, desc.stencilEnable);
     glStencilFunc(ComparisonToGL(desc.stencilFunc), stencilRef, desc.readMask);
     glStencilMask(desc.writeMask);
     glStencilOp(StencilOpToGL(desc.failOp), StencilOpToGL(desc.depthFailOp), StencilOpToGL(desc.passOp));
@@ -301,11 +299,7 @@
         glDisable(GL_CULL_FACE);
     }
     ApplyFrontFace();
-    if (desc.scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    SetCapability(GL_SCISSOR_TEST, desc.scissor);
 }
 
 void SetSamplerState(int stage, const SamplerDesc& desc) {
@@ -438,11 +432,7 @@
     if (!d.ready) return;
     // GL clears obey the scissor test but not the viewport, so the test is switched to what the
     // request asks for, whatever the rasterizer description says.
-    if (request.withinScissor) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    SetCapability(GL_SCISSOR_TEST, request.withinScissor);
     if (request.colour) {
         // Clears also obey the write masks. Without this, a mask left by the last blend state
         // would keep some channels from being cleared.
@@ -479,11 +469,7 @@
     SetDepthStencilState(d.depthStencil, d.stencilRef);
     // SetBlendState and SetDepthStencilState do not touch the scissor test, so it is put back
     // separately.
-    if (d.rasterizer.scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    SetCapability(GL_SCISSOR_TEST, d.rasterizer.scissor);
     NoteGLErrors();
 }
 
